Several office tests judge the office by its launcher's process id alone. The real office is a child of that launcher, so a leftover that survives an end or a kill, or a replacement after a detach, can go unnoticed. The missing-program test also takes whatever id is known, and id 0 makes its final check look at our own process group. The tests that end, kill, detach or adopt the office should follow both processes, say which one is wrong, and stop early when either process cannot be found. The existing launcher checks must stay as strict.

Our office is two processes. `Office::pid()` gives the launcher, and the real office is a child of it. When a test claims that an office has ended, the claim is only worth something if it covers both, because the child is the process that holds documents, memory and the profile.

Most of the tests I am looking at do not cover both. `DeadOfficeAndStalePipeGiveANewOffice` stores `office.pid()` in `first`, calls `killNow()` and then checks `::kill` on that one id. `EndTerminatesAndEndIfIdleKeepsOnlyTheUsersDocuments` does the same after `end()`. Both are satisfied as soon as the launcher is gone, whatever its child does.

A concrete case shows the gap. Say the launcher is 4100 and the real office is 4120, and a regression makes `killNow()` hit only 4100. Today `::kill(4100, 0)` returns -1, `EXPECT_NE` passes, and the test goes on to start a new office beside the stray 4120. If both ids are noted beforehand, the wait on 4120 runs out and the test fails with a message that names the real office and its id.

The `processAlive()` checks after `endIfIdle()` and after the last `end()` do not fully close this. That member is documented to look at the launcher or the real office, but `pid()` is already expected to be 0 after an end. Once the layer has forgotten its office, a false answer may only mean that it has nothing left to look at. That is probably how it behaves, and a test should not depend on it. Ids taken before the end are independent evidence.

The missing-program test has a second weakness. It reads `sharedPid` without first making sure that an office runs, and `pid()` is 0 when none is known. On POSIX, `kill` with process id 0 addresses the caller's own process group, so `::kill(0, 0)` returns 0. The closing `EXPECT_FALSE(... == 0)` then fails and seems to report a surviving office, although there was none. This can happen when an earlier test fails halfway and leaves no known office, so one failure turns into two.

`EndingTheOfficeLeavesWhatTheOfficeStarted` already follows both processes, and it shows the right pattern. Its gap is smaller: `RealOfficeProcess` returns 0 when it finds no real office, and nothing checks `real` before it goes to `ProcessEnds`. Whether a wait on id 0 succeeds or fails, it says nothing about an office. The test should stop there instead.

So I put that pattern into one place. `OfficeProcesses` holds the two ids, and `RunningProcesses()` makes sure that the office runs and reads them. It asks for the child only when the launcher id is positive. Each test then asserts `known()` before it does anything to the office, so an id of 0 can reach neither `::kill` nor `ProcessEnds`.

`Ended()` waits for both processes through `ProcessEnds`, the helper that the hyperlink test already uses. It returns an `AssertionResult`, so the failure text says whether the launcher or the real office is still running. A plain bool would only print that the expression was false, and with two processes involved the first question would be which one it was.

I considered replacing the direct `::kill` checks with `Ended()` entirely, and I decide against it. `ProcessEnds` accepts a zombie and waits up to 10 seconds by default, whereas the present checks require the launcher to be gone and reaped by the time the call returns. Replacing them would loosen what is pinned down today. The direct checks therefore stay on the launcher, and `Ended()` is added after them. For the real office I only require that it ends within the wait, since a killed process can take a moment on a busy machine and the layer promises no more in its comments.

The opposite claim, that an office was kept, has the same blind spot. `ALaterRunAdoptsTheOfficeAnEarlierOneLeft` compares launcher ids after the adoption and never looks at the child. `Serving()` compares both: it reads the current `pid()`, and then the real office in that launcher's group. With 4100 and 4120 noted before the detach, a child of 4190 after it passes today and fails under the new check with both numbers in the message. I also check the child directly after `detach()`, before `WordApplication` touches the office, because forgetting an office must not end it.

`Serving()` must not go through `RunningProcesses()`, because that function calls `ensureRunning()` and would quietly start a replacement for an office that has died. It only observes. This matters for the part with the user's document: after `endIfIdle()` the office must be the very one in which the text was typed, not merely some living office. The present `processAlive()` check stays and `Serving()` joins it.

In the part with the hidden document I note the processes after the document is added, right before `endIfIdle()`. At that point the office is certainly the one that holds our document. The extra `ensureRunning()` inside `RunningProcesses()` should be harmless there, since it connects to the running office when there is one. In the dead-office test I read the processes again after `ExcelApplication` is up, so that the replacement must have a real office of its own that differs from the first.

The cost in a passing run is small, because `ProcessEnds` should return as soon as the process has gone. In a failing run a surviving process adds up to the 10 second wait for each `Ended()` call, since it returns at the first process that does not go. I accept that for a message that points at the culprit.

What the tests should pin down after this is simple. An end, an idle end and a forced end each remove both processes of the office that was running before. A detach and an idle check with the user's document open leave both in place. If the office's processes cannot be identified to begin with, the test stops at that point with a failed `known()` and draws no conclusion from id 0.

@@ -31,6 +31,52 @@
 private:
     OfficeSettings saved_;
 };
+
+// The two processes of our running office: the launcher and the real office, a
+// child of it. Noted before a test ends the office, as the layer forgets them
+// then.
+struct OfficeProcesses {
+    pid_t launcher = 0;
+    pid_t real = 0;
+
+    // Process id 0 would stand for our own process group in a kill().
+    bool known() const { return launcher > 0 && real > 0; }
+};
+
+// Starts the office when none runs.
+OfficeProcesses RunningProcesses()
+{
+    Office& office = Office::instance();
+    office.ensureRunning();
+    OfficeProcesses processes;
+    processes.launcher = static_cast<pid_t>(office.pid());
+    if (processes.launcher > 0)
+        processes.real = testing_support::RealOfficeProcess(processes.launcher);
+    return processes;
+}
+
+// Both processes end; a failure names the one that does not.
+::testing::AssertionResult Ended(const OfficeProcesses& processes)
+{
+    if (!testing_support::ProcessEnds(processes.real))
+        return ::testing::AssertionFailure() << "the real office " << processes.real << " still runs";
+    if (!testing_support::ProcessEnds(processes.launcher))
+        return ::testing::AssertionFailure() << "the launcher " << processes.launcher << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// The layer's office is still the one with these processes. Only looks: an
+// office that died is not started again.
+::testing::AssertionResult Serving(const OfficeProcesses& processes)
+{
+    const qint64 launcher = Office::instance().pid();
+    if (launcher != processes.launcher)
+        return ::testing::AssertionFailure() << "the launcher is " << launcher << ", not " << processes.launcher;
+    const pid_t real = testing_support::RealOfficeProcess(launcher);
+    if (real != processes.real)
+        return ::testing::AssertionFailure() << "the real office is " << real << ", not " << processes.real;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,12 +96,13 @@
 TEST(Office, ALaterRunAdoptsTheOfficeAnEarlierOneLeft)
 {
     Office& office = Office::instance();
-    office.ensureRunning();
-    const qint64 pid = office.pid();
+    const OfficeProcesses left = RunningProcesses();
+    ASSERT_TRUE(left.known());
     office.detach();
     EXPECT_EQ(office.pid(), 0);
+    EXPECT_EQ(testing_support::RealOfficeProcess(left.launcher), left.real) << "forgotten, not ended";
     WordApplication word;
-    EXPECT_EQ(office.pid(), pid) << "reused, not a second office";
+    EXPECT_TRUE(Serving(left)) << "reused, not a second office";
 }
 
 TEST(Office, MissingProgramIsAStartError)
@@ -64,7 +111,8 @@
     // pipe nobody serves.
     QTemporaryDir scratch;
     OfficeSettings settings = Office::instance().settings();
-    const qint64 sharedPid = Office::instance().pid();
+    const OfficeProcesses shared = RunningProcesses();
+    ASSERT_TRUE(shared.known());
     Office::instance().end();
     settings.program = scratch.filePath(QStringLiteral("no-such-office/soffice"));
     settings.pipeName += QStringLiteral("-missing");
@@ -78,22 +126,27 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("no-such-office"))) << error.what();
         }
     }
-    EXPECT_FALSE(::kill(static_cast<pid_t>(sharedPid), 0) == 0);
+    EXPECT_NE(::kill(shared.launcher, 0), 0);
+    EXPECT_TRUE(Ended(shared));
     ASSERT_NO_THROW(Office::instance().ensureRunning());
 }
 
 TEST(Office, DeadOfficeAndStalePipeGiveANewOffice)
 {
     Office& office = Office::instance();
-    office.ensureRunning();
-    const qint64 first = office.pid();
+    const OfficeProcesses first = RunningProcesses();
+    ASSERT_TRUE(first.known());
     // Killed hard, the office leaves its pipe and profile lock behind.
     office.killNow();
-    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0);
+    EXPECT_NE(::kill(first.launcher, 0), 0);
+    EXPECT_TRUE(Ended(first));
     ExcelApplication excel;
     EXPECT_GT(office.pid(), 0);
-    EXPECT_NE(office.pid(), first);
+    EXPECT_NE(office.pid(), first.launcher);
     EXPECT_TRUE(office.processAlive());
+    const OfficeProcesses second = RunningProcesses();
+    EXPECT_TRUE(second.known());
+    EXPECT_NE(second.real, first.real);
 }
 
 TEST(Office, CyrillicFileNamesInAnyLocale)
@@ -118,25 +171,32 @@
 TEST(Office, EndTerminatesAndEndIfIdleKeepsOnlyTheUsersDocuments)
 {
     Office& office = Office::instance();
-    office.ensureRunning();
-    const qint64 pid = office.pid();
+    const OfficeProcesses empty = RunningProcesses();
+    ASSERT_TRUE(empty.known());
     office.end();
     EXPECT_EQ(office.pid(), 0);
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_NE(::kill(empty.launcher, 0), 0);
+    EXPECT_TRUE(Ended(empty));
 
     {
         // Ours stay hidden until handed over: nothing of the user's.
         WordApplication word;
         word.documents().add(QStringLiteral(KERBO_OFFICE_TEST_DATA "/keys.fodt"));
+        const OfficeProcesses idle = RunningProcesses();
+        ASSERT_TRUE(idle.known());
         office.endIfIdle();
         EXPECT_FALSE(office.processAlive());
-    }
-    office.ensureRunning();
+        EXPECT_TRUE(Ended(idle));
+    }
+    const OfficeProcesses inUse = RunningProcesses();
+    ASSERT_TRUE(inUse.known());
     ASSERT_TRUE(testing_support::TypeInNewDocument(QStringLiteral("Правки пользователя")));
     office.endIfIdle();
     EXPECT_TRUE(office.processAlive()) << "the user's document is open";
+    EXPECT_TRUE(Serving(inUse)) << "the user's document is open";
     office.end(); // closes it unasked
     EXPECT_FALSE(office.processAlive());
+    EXPECT_TRUE(Ended(inUse));
     office.ensureRunning();
 }
 
@@ -155,14 +215,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        office.ensureRunning();
-        const pid_t launcher = static_cast<pid_t>(office.pid());
-        const pid_t real = testing_support::RealOfficeProcess(launcher);
+        const OfficeProcesses processes = RunningProcesses();
+        ASSERT_TRUE(processes.known());
         const testing_support::StartedByOffice browser;
         ASSERT_GT(browser.pid(), 0);
         c.end();
-        EXPECT_TRUE(testing_support::ProcessEnds(real));
-        EXPECT_TRUE(testing_support::ProcessEnds(launcher));
+        EXPECT_TRUE(Ended(processes));
         EXPECT_TRUE(browser.alive());
     }
     office.ensureRunning();
